The ratio table printed after the benchmarks ignores repetitions. When a benchmark runs several times, its ratio comes from whichever repetition happened to finish last, and the same holds for its reference, so one disturbed run can decide the figure. The table should take all successful repetitions of both benchmarks into account: print the ratio of their median times, and beside it the lowest and highest ratio that the measured runs allow, with the number of runs behind each side. The table should say how to read these figures. Output for unrepeated benchmarks should stay as it is.

The reporter collects one number per benchmark. In ReportRuns, each successful iteration run assigns its GetAdjustedRealTime() to m_times under the key that NameOf gives, and m_times is a map from a string to a single double. Repetitions of one benchmark probably share that key, since they carry the same benchmark name. Each assignment therefore overwrites the one before it, and by the time Finalize runs only the last repetition is left.

That defeats the reason for asking for repetitions at all. Suppose a benchmark takes 12, 10 and 30 ms over three repetitions, and its reference takes 10, 8 and 10 ms. The table today divides 30 by 10 and prints 3.000, although two of the three runs are close to the reference. If the slow run had come first, the same measurements would have printed a ratio near 1. Nothing in the line tells the reader that the other runs exist.

So the map has to keep every time and not just one. I store a small class per name, Samples, which holds the times in ascending order. Inserting at the position that std::upper_bound finds keeps the vector sorted, so the minimum and maximum are its two ends and the median is read from the middle. Repetition counts are small, which makes the cost of inserting into a vector irrelevant. An even count takes the mean of the two middle values, so 10 and 20 give 15.

For the headline figure I divide the median of the benchmark by the median of its reference. A mean would let the 30 ms run pull the result upwards, which is the very effect I want to avoid. The minimum is another common choice, but it describes the best case, while this table is about the time the user waits for. In the example the medians are 12 and 10, so the ratio becomes 1.200.

A median alone would hide how noisy the measurements were, so I also want a range. Pairing the first repetition of one benchmark with the first of the other would be misleading, because the two are separate measurements with nothing in common but an index, and their counts may differ. The honest bounds are the fastest run over the slowest reference run, and the slowest run over the fastest reference run. Here that is 10 / 10 = 1.000 and 30 / 8 = 3.750. The median ratio always lies inside these bounds, since each median lies between its own minimum and maximum.

The library computes aggregates of its own when repetitions are on, and I could pick its median out of the reported runs. I prefer not to. Those rows exist only for repeated benchmarks, so a single run would need a second path, and I would still have to collect the extremes separately. The existing test for Run::RT_Iteration already keeps aggregate rows out of the map, and it has to stay, because otherwise a mean or a standard deviation would be counted as another benchmark. The error_occurred test stays as well, so a failed repetition adds no sample.

The guard in Finalize needs some care. Today it skips a pair when the reference time is zero or negative. With several samples, both the median and the two extremes of the reference serve as divisors, so the guard has to look at the smallest reference time: if that is positive, so are the others. For a single run this is the same test as before. An entry with no samples cannot occur, because an entry is only created at the moment a time is added to it, so Min, Max and Median always have at least one value to read.

Output for unrepeated benchmarks must not move. With one time on each side the median is that time, so 12 against 10 still prints 1.200 in the same columns. The range and the run counts are appended only if at least one side has more than one run. I print both counts because they can differ, for instance when one repetition of the reference fails, and a range drawn from five runs against four should say so. The line that explains the range comes directly under the heading, and only when some benchmark has been repeated.

The rest is small. The opening comment of the file describes a plain ratio, so it should mention the median and the range. The sorted insert and the search for a repeated benchmark need the algorithm header, the counts use std::size_t from cstddef, and the vector deserves its own include now that this code owns one. How a benchmark is matched with its reference is not affected.

A test should feed the reporter fixed runs and pin a few things down. Three repetitions with the times above should print 1.200 with 1.000 to 3.750 and three runs on each side, whatever order the runs arrive in. An even number of runs should average the middle pair. One run on each side should produce the bare line with no explanation above it. A reference with a zero among its times should yield no line.

@@ -1,13 +1,17 @@
 // Runs the benchmarks, then prints each one's wall-clock time as a ratio to
-// the stream decode it is measured against (same run, same file).
+// the stream decode it is measured against (same run, same file). With
+// repetitions the ratio is that of the medians, followed by its range.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return name;
 }
 
+// The times of one benchmark, one for each repetition that succeeded. All but
+// Add and Count need at least one time.
+class Samples {
+public:
+    void Add(double time) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time); }
+    std::size_t Count() const { return m_sorted.size(); }
+    double Min() const { return m_sorted.front(); }
+    double Max() const { return m_sorted.back(); }
+    double Median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -48,23 +72,35 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[NameOf(run)] = run.GetAdjustedRealTime();
+                m_times[NameOf(run)].Add(run.GetAdjustedRealTime());
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (wall clock) to the stream decode of the same file at the same scale:\n");
-        for (const auto& [name, time] : m_times) {
+        const bool repeated = std::any_of(m_times.begin(), m_times.end(),
+                                          [](const auto& entry) { return entry.second.Count() > 1; });
+        if (repeated)
+            std::printf("(median over median; in brackets the lowest and highest ratio between any two runs)\n");
+        for (const auto& [name, times] : m_times) {
             const std::string ref = ReferenceOf(name);
             auto it = m_times.find(ref);
-            if (ref.empty() || it == m_times.end() || it->second <= 0)
+            // The smallest reference time is a divisor too, not just the median.
+            if (ref.empty() || it == m_times.end() || it->second.Min() <= 0)
                 continue;
-            std::printf("  %-28s / %-18s = %.3f\n", name.c_str(), ref.c_str(), time / it->second);
+            const Samples& refTimes = it->second;
+            std::printf("  %-28s / %-18s = %.3f", name.c_str(), ref.c_str(), times.Median() / refTimes.Median());
+            // Repetitions of two benchmarks do not pair up, so the range is
+            // taken from the extremes of both.
+            if (times.Count() > 1 || refTimes.Count() > 1)
+                std::printf("  (%.3f to %.3f, runs: %zu against %zu)", times.Min() / refTimes.Max(),
+                            times.Max() / refTimes.Min(), times.Count(), refTimes.Count());
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, Samples> m_times;
 };
 
 } // namespace
